The table of admitted downloader commands is harder to read than it should be: three of its checks only forward to existing validators, and the code that joins the optional groups repeats itself. Simplify both, keeping the admitted commands and their order unchanged.

The predicates `UserIDs`, `ImageArg` and `DownloaderName` each take a `std::string_view` and return the result of one other function: `validUserIDs`, `imageRefSafe` and `validDownloaderName`. A reader of `FreeSlot(ImageArg)` has to look up a second name to learn which rule applies, and that second name says nothing new. Further down, the innermost loop of `DownloaderForms` writes out `form.insert(form.end(), x.begin(), x.end())` five times. Each of these calls names its group twice, so a slip that mixes two groups would compile and be easy to overlook.

`FreeSlot` takes a plain function pointer from `std::string_view` to `bool`, and the three validators have exactly that signature, so they can go into the slots directly. `HomeArg`, `ModelsMount` and `CacheMount` stay, because they do real work: the first strips the `HOME=` prefix, and the other two fix the mount target, which a bare function pointer cannot carry. For the joins I use a small local lambda, `append`, that captures `form` by reference. A helper at namespace scope would also work, but nothing outside this loop needs it. Listing the eight forms by hand would remove the loops, but it would repeat the groups far more than today.

The order of the table has to stay as it is, since the comment above it describes that order and the refusal text probably depends on it when forms fit equally well. The loops and the order of the groups are therefore untouched. With only `with_name` set, the present code joins 2, 2, 6 and 5 slots into a form of 15, and the new code builds the same 15. With all three flags set, both give 2 + 2 + 6 + 4 + 2 + 5 = 21 slots. The value after `--user`, for example `1000:1000`, is still judged by `validUserIDs`, now without a function in between.

No caller should notice anything: `AllowModelCommand` keeps its signature, and the existing tests already call it with `docker` and downloader arguments. Those tests are the right place to pin the behaviour down. Between them they should cover the eight combinations of name, cache and token, as well as the `ps` list and the `rm -f` removal; whether every combination is covered today still has to be checked.

@@ -19,12 +19,9 @@
     "model: run --rm [--name varnex-dl-<folder>] --user <uid>:<gid> -e HOME=<home> -v "
     "<root>:/models [-v <hf>:/hf-cache -e HF_HOME=/hf-cache] [-e HF_TOKEN] --entrypoint bash <img> "
     "-lc <script>, ps -a --format <list>, rm -f varnex-dl-<folder>";
-bool UserIDs(std::string_view s) { return validUserIDs(s); }
 bool HomeArg(std::string_view s) { return s.starts_with("HOME=") && isSafePath(s.substr(5)); }
 bool ModelsMount(std::string_view s) { return validMount(s, "/models"); }
 bool CacheMount(std::string_view s) { return validMount(s, "/hf-cache"); }
-bool ImageArg(std::string_view s) { return imageRefSafe(s); }
-bool DownloaderName(std::string_view s) { return validDownloaderName(s); }
 
 // The downloader form as data: "run --rm", the optional container name, the
 // rest of the head, the optional cache group, the optional token pair and a
@@ -35,30 +32,33 @@
   using sys::FreeSlot;
   static const std::vector<std::vector<sys::ArgSlot>> forms = [] {
     const std::vector<sys::ArgSlot> start = {{"run"}, {"--rm"}};
-    const std::vector<sys::ArgSlot> name = {{"--name"}, FreeSlot(DownloaderName)};
-    const std::vector<sys::ArgSlot> head = {{"--user"}, FreeSlot(UserIDs), {"-e"},
+    const std::vector<sys::ArgSlot> name = {{"--name"}, FreeSlot(validDownloaderName)};
+    const std::vector<sys::ArgSlot> head = {{"--user"}, FreeSlot(validUserIDs), {"-e"},
                                             FreeSlot(HomeArg), {"-v"}, FreeSlot(ModelsMount)};
     const std::vector<sys::ArgSlot> cache = {
         {"-v"}, FreeSlot(CacheMount), {"-e"}, {"HF_HOME=/hf-cache"}};
     const std::vector<sys::ArgSlot> token = {{"-e"}, {"HF_TOKEN"}};
     const std::vector<sys::ArgSlot> tail = {
-        {"--entrypoint"}, {"bash"}, FreeSlot(ImageArg), {"-lc"}, FreeSlot(AnyText)};
+        {"--entrypoint"}, {"bash"}, FreeSlot(imageRefSafe), {"-lc"}, FreeSlot(AnyText)};
     std::vector<std::vector<sys::ArgSlot>> out;
     for (bool with_name : {false, true}) {
       for (bool with_cache : {false, true}) {
         for (bool with_token : {false, true}) {
           std::vector<sys::ArgSlot> form = start;
-          if (with_name) form.insert(form.end(), name.begin(), name.end());
-          form.insert(form.end(), head.begin(), head.end());
-          if (with_cache) form.insert(form.end(), cache.begin(), cache.end());
-          if (with_token) form.insert(form.end(), token.begin(), token.end());
-          form.insert(form.end(), tail.begin(), tail.end());
+          const auto append = [&form](const std::vector<sys::ArgSlot>& part) {
+            form.insert(form.end(), part.begin(), part.end());
+          };
+          if (with_name) append(name);
+          append(head);
+          if (with_cache) append(cache);
+          if (with_token) append(token);
+          append(tail);
           out.push_back(std::move(form));
         }
       }
     }
     out.push_back({{"ps"}, {"-a"}, {"--format"}, {kDownloaderListFormat}});
-    out.push_back({{"rm"}, {"-f"}, FreeSlot(DownloaderName)});
+    out.push_back({{"rm"}, {"-f"}, FreeSlot(validDownloaderName)});
     return out;
   }();
   return forms;
